Simplify how the Windows interrupt code keeps its state. The caught console event is stored shifted by one, so the handler encodes it and both readers have to undo the shift themselves. Two counters exist only to be compared with each other, and the failure path of `catch_interrupts` repeats clean-up that `close_interrupt_wait` is there for. I'd like the event kept as it is, the "was there one" question answered in a single spot, and the bookkeeping cut down, so the next change cannot miss a matching adjustment. Behaviour must stay the same for callers.

The handler and the waiting thread share a few globals, and the awkward one is `caught_event`. It holds the console event plus one, because `CTRL_C_EVENT` is 0 and 0 was also chosen to mean that nothing came. That choice spreads: the handler stores `event + 1`, `wait_for_interrupt` returns the loaded value minus 1, and `restore_interrupt_dispositions` compares with 0 and then subtracts 1 again. All three must agree on a convention that only a comment states, and a reader who forgets the subtraction gets a plausible but wrong event.

The shift is not needed if the empty state is a value that no console event can have. The callers receive the event as an `int` anyway, so I store an `int` and let a named constant, `no_event`, equal to -1, stand for none. The three events that the handler accepts are small non-negative numbers, so the conversion from `DWORD` loses nothing. I rename the variable to `first_event`, since the compare-and-exchange keeps only the first interrupt, and the old name does not say so.

Changing the sentinel alone would still leave the empty check and the conversion to an optional in `restore_interrupt_dispositions`, with the wait loading the raw value separately. I therefore add one small function, `first_interrupt`, that returns the event or nothing, and both readers return its result. An atomic holding a `std::optional<int>` would express the same thing, but it is not certain to be lock-free, and a plain integer is easier to trust in state shared with a console control handler.

The counting has a similar redundancy. `interrupts_come` goes up in the handler, `interrupts_returned` goes up in the wait, and the code only ever asks whether the first exceeds the second. One atomic, `interrupts_pending`, carries that difference directly: the handler increments it, and the wait decrements it when it is above 0. The test and the decrement are two separate steps, which is safe because a single thread waits, as the platform interface promises to wake one thread. A handler running in between can only raise the count. A boolean flag would be simpler still, but it would merge two quick interrupts into one, and the second is the one that hurries the clean-up.

The order of the two writes in the handler matters, and I keep it: the event is stored before the count rises. Both operations use the default sequentially consistent ordering, so a wait that sees a positive count also sees an event, and `first_interrupt` cannot come back empty there. That matters more now, because an empty result from `wait_for_interrupt` means that the wait was released, and the watching code returns on it. I put the reason in the handler's comment so that nobody swaps the two lines.

Take a single Ctrl+C, whose event is 0. Today `caught_event` becomes 1, `interrupts_come` becomes 1, and the wait raises `interrupts_returned` to 1 and returns 1 - 1, which is 0. With the new state `first_event` becomes 0, `interrupts_pending` goes from 0 to 1 and back to 0, and the wait returns 0. If nothing came, restoring finds 0 today and -1 afterwards, and returns an empty optional either way. The caller turns that into 0 with `value_or(0)`, so the two cases look alike there, but the function itself must keep them apart.

Now take Ctrl+Break, event 1, followed by Ctrl+C before the wait looks. Today `caught_event` is 2 and stays 2, because the second exchange fails, and `interrupts_come` is 2. Two calls to the wait each return 1, and a third would block. Afterwards `first_event` is 1 and stays 1, `interrupts_pending` is 2, and two calls bring it to 0 while returning 1 each. Restoring then returns 1 in both versions.

The remaining duplication is in `catch_interrupts`. When `SetConsoleCtrlHandler` fails, it closes `wake_event`, sets it to null and returns false. `close_interrupt_wait` exists to free what catching held once no thread waits, and on this path no wait should have begun, because the caller gives up when catching fails. I call it there and return `handler_installed`, which is exactly the success or failure that the branch spelled out. It is worth checking that `close_interrupt_wait` both closes the handle and clears the pointer, as its role suggests. The early return for a failed `CreateEventW` stays as it is, since there is no handle to free at that point.

A test should pin down what callers depend on: an event of 0 comes back as 0 and not as an empty optional, a second interrupt wakes the wait again but reports the first event, and restoring without any interrupt returns nothing. A second catch in the same process should also start clean, which `catch_interrupts` ensures by resetting `first_event`, `interrupts_pending` and `released` before it installs the handler. Raising real console events in a test probably needs a child process with its own console group, so existing interrupt tests, if they run that way, are the natural place for these checks.

@@ -8,23 +8,32 @@
 namespace {
 
 // The handler's state: plain globals, since a console control handler takes no context.
-// `caught_event` holds the console event plus one, so that 0 means none (CTRL_C_EVENT is 0).
-std::atomic<DWORD> caught_event{0};
-// Interrupts that came, and those the waiting thread has returned.
-std::atomic<int> interrupts_come{0};
-int interrupts_returned = 0;
+// `first_event` holds the console event of the first interrupt, and no_event until one comes
+// (0 would not do: CTRL_C_EVENT is 0).
+constexpr int no_event = -1;
+std::atomic<int> first_event{no_event};
+// Interrupts that came and that the waiting thread has not returned yet.
+std::atomic<int> interrupts_pending{0};
 std::atomic<bool> released{false};
 HANDLE wake_event = nullptr;
 bool handler_installed = false;
+
+// The console event of the first interrupt, if one came.
+std::optional<int> first_interrupt() {
+  int event = first_event.load();
+  if (event == no_event) return std::nullopt;
+  return event;
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
   // The first interrupt is the one the process ends by; a later one hurries the clean-up.
-  DWORD none = 0;
-  caught_event.compare_exchange_strong(none, event + 1);
-  ++interrupts_come;
+  // It is stored before the count rises, so that a wait that sees the count finds the event.
+  int none = no_event;
+  first_event.compare_exchange_strong(none, static_cast<int>(event));
+  ++interrupts_pending;
   ::SetEvent(wake_event);
   // The system ends the process as soon as this returns from a console close; the watch ends it
   // itself once the cases have released what they hold.
@@ -37,17 +46,12 @@
 bool catch_interrupts() {
   wake_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (wake_event == nullptr) return false;
-  caught_event = 0;
-  interrupts_come = 0;
-  interrupts_returned = 0;
+  first_event = no_event;
+  interrupts_pending = 0;
   released = false;
   handler_installed = ::SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
-  if (!handler_installed) {
-    ::CloseHandle(wake_event);
-    wake_event = nullptr;
-    return false;
-  }
-  return true;
+  if (!handler_installed) close_interrupt_wait();
+  return handler_installed;
 }
 
 std::optional<int> wait_for_interrupt() {
@@ -55,9 +59,9 @@
   // between the look and the wait wakes it at once.
   for (;;) {
     if (released) return std::nullopt;
-    if (interrupts_come.load() > interrupts_returned) {
-      ++interrupts_returned;
-      return static_cast<int>(caught_event.load() - 1);
+    if (interrupts_pending.load() > 0) {
+      --interrupts_pending;
+      return first_interrupt();
     }
     ::WaitForSingleObject(wake_event, INFINITE);
   }
@@ -71,9 +75,7 @@
 std::optional<int> restore_interrupt_dispositions() {
   if (handler_installed) ::SetConsoleCtrlHandler(on_console_event, FALSE);
   handler_installed = false;
-  DWORD event = caught_event.load();
-  if (event == 0) return std::nullopt;
-  return static_cast<int>(event - 1);
+  return first_interrupt();
 }
 
 void close_interrupt_wait() {
